The chart tests check the scale factor's text only in PDF files printed through a printer. Nothing checks the picture that Copy puts on the clipboard, the PDF file a user chooses when no printer is used, or what lies under the chart when it is drawn straight onto a page. The page test also draws into an area starting at the page's corner, so a chart that ignored the area's position would pass. Please cover these cases. A picture or page without its scale factor cannot be read correctly.

A chart in this program shows values divided by a scale factor, so the text "Scale Factor = 1.00E1" is part of its meaning. In the window that text sits in the status bar. Once the chart leaves the window, the text has to travel with it. `ChartView` has two ways out: `RenderOnPage`, which draws on a printed page, and `PictureWithScale`, which gives the picture that Copy puts on the clipboard.

Today the tests follow the text on part of the first way. After `w.PrintPlot()` the test calls `ExpectScaleUnderTheChart(pdf->file, "1.00E1")` on the file written through the printer seam. When the user picks the output file in the file dialog, the test only calls `ExpectChartPage(file + ".pdf")`, whose name and argument say nothing about the scale. Losing the scale text on that path alone would probably go unnoticed.

The page test has a different weakness. It draws the chart into `QRectF(0, 0, 1000, 1400)` on a page of exactly 1000 by 1400 pixels, then expects red from column 0 to 999 and from row 0 to 749. The width and the proportions are pinned down well. The position is not, because the area's top left corner is also the page's. An implementation that always drew at the origin would give the same four numbers.

The declaration of `RenderOnPage` promises more than that: the chart goes at the top left of the area, as wide as the area, with the scale text under it. So I want a second area that does not start at the corner. `QRectF(100, 200, 800, 1000)` fits on the same page and leaves room under the chart. At 800 wide the chart is 600 high, so red should run from column 100 to 899 and from row 200 to 799. If the position were ignored, the left edge would come out at 0 rather than 100, and the check would fail.

I keep the existing case with its four expectations and its tolerance of one pixel, and put both areas in a small table. Each entry pairs the area with the rectangle where the chart should be. `QRect(0, 0, 1000, 750)` has `right()` equal to 999 and `bottom()` equal to 749, so the numbers for the first area are exactly those checked today. The drawing itself moves into a lambda, because each area is now drawn twice.

The two drawings differ only in the scale text. The first has an empty text, and nothing dark may appear under the chart. The second has "Scale Factor = 1.00E1", and there must be ink under the chart. Taking both from the same view makes the comparison direct: the chart's own rectangle has to be identical pixel for pixel, so a scale text that shrank or moved the chart would show up.

The boundary needs care, since the chart's bottom edge is allowed to be one pixel off. I therefore look only at rows beyond that tolerance. For the first area `chart.bottom()` is 749, so the helper is called with 750 and the search covers rows 751 to 1399. For the second it is called with 800 and starts at row 801. A red edge that the existing tolerance accepts cannot then be mistaken for text. The same arithmetic is needed for the copied picture, which is why it goes into a helper, `RowsUnder`, next to `InkBox`.

For the text on the page I check that it exists and stays within the chart's width, again with one pixel of slack. I do not fix its exact column or its height. The declaration says the text stands under the chart in the X axis title's font, but not whether it is aligned left or centred. Its size is already compared with the axis title "Length" in the PDF checks, where word boxes are more reliable than counted pixels.

The copied picture gets a test of its own on a bare `ChartView`. Without a scale text, `PictureWithScale` must equal `Picture`. With one, the picture must be taller, its upper part must still equal the chart, and there must be ink in the strip below. I also require that ink to be narrower than half the chart, which is 400 pixels for a view 800 wide. The text is short enough to stay well inside that, while a strip filled with a dark colour would span the whole width and fail.

For this test I use the default white look rather than the red backdrop of the page test. Pure red has a gray level of about 87, so `IsInk` counts it as ink. If the strip under the picture took its background from the chart, a red chart would make the whole strip look inked and the width check would fail for no good reason. On a white chart the check does not depend on where the strip's background comes from.

Two smaller checks complete the picture test. After the scale text is set, `Picture` must still give the chart alone, because the text belongs only to the version that carries it. After the text is cleared again, `PictureWithScale` must return to the bare chart, which catches a text that lingers. All pictures are converted to `Format_RGB32` before they are compared, so a difference in image format does not count as a difference in content.

A bare view proves that the mechanism works, but not that the window supplies the text. So in the test that prints from the window I also check that `scaleText()` on "Graph1" equals the text asserted in the status bar, and that its picture with scale is taller than its plain picture. I place this after `PrintPlot`. `ChartView::Print` takes no argument, so the view must hold its text by the time it has printed. Whether the text is already there right after a refresh is probably so, but I do not need to rely on it.

For the PDF file of the user's choice, reusing `ExpectScaleUnderTheChart` on `file + ".pdf"` is enough. It runs for both cases of the loop, no printer and `kPdfDestination`. The plot comes from the same `PlotShear` setup, so the factor is again "1.00E1". The file must be read before it is removed later in the loop, so the check goes right beside `ExpectChartPage`.

I considered copying through the Graph Properties dialog and reading the system clipboard instead. That would tie the test to the dialog's button names and to the platform's clipboard, while `PictureWithScale` is declared as the very picture Copy uses. Testing it directly is simpler, and a failure points at the drawing. Only the tests change here, and the checks already in these places keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The diagrams window on screen: the chart drawn from its state, the read-out under the
-// mouse, printing, the data window.
+// mouse, printing, the picture with the scale text, the data window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,11 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (ink(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The rows of a page or picture under row `row`, over its whole width.
+QRect RowsUnder(const QImage& img, int row) {
+    return QRect(0, row + 1, img.width(), img.height() - row - 1);
 }
 
 class DiagramWindowTest : public ReportTest {
@@ -230,6 +235,10 @@
     pdf->file = folder.File("plot.pdf");
     w.PrintPlot();
     ExpectScaleUnderTheChart(pdf->file, "1.00E1");
+    // The window's chart holds the same text, so the picture to copy has it under the chart too.
+    auto* chart = Child<ChartView>(w, "Graph1");
+    EXPECT_EQ(chart->scaleText(), "Scale Factor = 1.00E1");
+    EXPECT_GT(chart->PictureWithScale().height(), chart->Picture().height());
 
     pdf->file = folder.File("properties.pdf");
     // The hook runs once the Properties dialog is modal: Print writes to properties.pdf, then
@@ -299,6 +308,8 @@
         EXPECT_TRUE(platform.fileDialog.shown[0].save);
         EXPECT_TRUE(platform.prompter.shown.empty());
         ExpectChartPage(file + ".pdf");
+        // A file of the user's choice carries the scale factor as a printer's page does.
+        ExpectScaleUnderTheChart(file + ".pdf", "1.00E1");
         // The seam's own output file must not appear, so the print went only to the chosen file.
         EXPECT_FALSE(std::filesystem::exists(pdf->file));
         platform.fileDialog.shown.clear();
@@ -325,19 +336,47 @@
     view.Show(s);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QImage page(1000, 1400, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    view.RenderOnPage(painter, QRectF(0, 0, 1000, 1400));
-    painter.end();
-    const QRect red = InkBox(
-        page, page.rect(), [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; });
-    // The chart keeps its 800 by 600 proportions at the page's width: 1000 wide gives 750 high.
-    // Red should therefore fill columns 0 to 999 and rows 0 to 749.
-    EXPECT_NEAR(red.left(), 0, 1);
-    EXPECT_NEAR(red.top(), 0, 1);
-    EXPECT_NEAR(red.right(), 999, 1);
-    EXPECT_NEAR(red.bottom(), 749, 1);
+    // A white page of 1000 by 1400 pixels with the chart drawn into `area` of it.
+    const auto draw = [&](const QRectF& area) {
+        QImage page(1000, 1400, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        view.RenderOnPage(painter, area);
+        painter.end();
+        return page;
+    };
+    struct Case {
+        QRectF area;
+        QRect chart;  // where the chart is expected on the page
+    };
+    // The chart keeps its 800 by 600 proportions at the area's width: 1000 wide gives 750 high.
+    // The second area starts away from the page's corner, and the chart must start there too.
+    const Case cases[] = {{QRectF(0, 0, 1000, 1400), QRect(0, 0, 1000, 750)},
+                          {QRectF(100, 200, 800, 1000), QRect(100, 200, 800, 600)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area.width());
+        view.SetScaleText("");
+        const QImage page = draw(c.area);
+        const QRect red = InkBox(page, page.rect(), [](QRgb p) {
+            return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+        });
+        EXPECT_NEAR(red.left(), c.chart.left(), 1);
+        EXPECT_NEAR(red.top(), c.chart.top(), 1);
+        EXPECT_NEAR(red.right(), c.chart.right(), 1);
+        EXPECT_NEAR(red.bottom(), c.chart.bottom(), 1);
+        // The chart may end one row late, so the search for text starts below that row.
+        const QRect below = RowsUnder(page, c.chart.bottom() + 1);
+        EXPECT_TRUE(InkBox(page, below, IsInk).isEmpty());
+
+        // A scale text leaves the chart as it was and stands under it, within its width.
+        view.SetScaleText("Scale Factor = 1.00E1");
+        const QImage scaled = draw(c.area);
+        EXPECT_TRUE(scaled.copy(c.chart) == page.copy(c.chart));
+        const QRect text = InkBox(scaled, below, IsInk);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_GE(text.left(), c.chart.left() - 1);
+        EXPECT_LE(text.right(), c.chart.right() + 1);
+    }
 }
 
 // Curves of a thousand points across a few hundred pixels, drawn through the points the
@@ -487,6 +526,36 @@
     // The label format prints whole numbers followed by a percent sign.
     EXPECT_EQ(view.Axis(ChartAxisId::Y)->labelFormat(), "%.0f%%");
     EXPECT_EQ(view.state().Data(2, 1), -0.002);  // the data keep their values
+}
+
+// The picture Copy puts on the clipboard: the chart's pixels, and under them the scale text when
+// the chart has one.
+TEST(ChartView, ThePictureWithScaleIsTheChartWithItsScaleTextUnderIt) {
+    ChartState s;
+    s.SetDataSize(2, 3);
+    s.SetColumn(1, {0, 1, 2});
+    s.SetColumn(2, {-0.42, 0.3, 0});
+    ChartView view;
+    view.resize(800, 600);
+    view.Show(s);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto rgb = [](const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); };
+    const QImage chart = rgb(view.Picture());
+    EXPECT_TRUE(rgb(view.PictureWithScale()) == chart);
+
+    view.SetScaleText("Scale Factor = 1.00E1");
+    const QImage scaled = rgb(view.PictureWithScale());
+    ASSERT_GT(scaled.height(), chart.height());
+    EXPECT_TRUE(scaled.copy(chart.rect()) == chart);
+    // The ink under the chart is a short text, not a dark strip across the whole picture.
+    const QRect text = InkBox(scaled, RowsUnder(scaled, chart.height() - 1), IsInk);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_LT(text.width(), chart.width() / 2);
+    EXPECT_TRUE(rgb(view.Picture()) == chart);  // the plain picture stays without the text
+
+    view.SetScaleText("");
+    EXPECT_TRUE(rgb(view.PictureWithScale()) == chart);
 }
 
 // The labels of an axis's ticks as the chart shows them, from the bottom or the left.
